The test scene has a light called "Signal Light" next to the barrier, but it is green the whole time, even while the barrier's arm is down or moving. It signals nothing, and nothing in the scene shows a light changing colour at run time. Make it a working signal. It should be green while the arm is fully up, and red while the arm is down or swinging either way. Add a small signal post under the light with a red and a green lamp, where the lamp that matches the light glows and the other stays dark.

The spot light named "Signal Light" gets its colour once, in Recipe, as {0.25f, 1, 0.35f, 1}, and nothing in the lines around it ties that colour to the barrier. Meanwhile BarrierToggler sets "IsOpen" from std::fmod(Time::time(), 3.0f) < 1.5f, so for half of every 3 s cycle the barrier is told to close while the light beside it still says go. The name promises a signal and the scene delivers a fixed green lamp.

This matters because the scene exists to exercise the renderer. A light whose colour changes while the scene runs, and materials whose emission is switched on and off, are things a renderer can get wrong by keeping stale state. A signal that follows the barrier covers both with objects that already have a reason to be there.

The first decision is what the signal should follow. The cheapest option is to repeat the fmod expression in a second component, or to read "IsOpen" back with GetBool. Both describe what the barrier has been told, not where its arm is. The arm needs 0.4 s for its swing, so a signal driven by the parameter would turn green while the arm is still across the road. Copying the timing would also leave two places to keep in step.

I therefore read the Animator. IsInState("Open") tells which state it is in, and normalizedTime() is documented as the time in the current state over the clip's length, growing past 1 for clips that ended. Green needs both: the state "Open" and a normalized time of at least 1. Any other combination is red, which covers a closed arm, an arm going up and an arm coming down.

Take the clock at 0.2 s. IsOpen is true, because 0.2 is below 1.5, and the arm is about halfway through its 0.4 s swing, so the normalized time is near 0.5. The present lines show green; the new ones show red. At 1.0 s the swing is over and the normalized time is well past 1, so both give green. At 2.0 s the fmod result is 2.0, IsOpen is false and the barrier is closed: the present lines still show green, and the new ones show red.

Over a full cycle, green lasts roughly from 0.4 s to 1.5 s, about 1.1 s, and red fills the rest. The exact frames can shift slightly, because the Animator probably sees a changed parameter only on its next update, depending on the order in which the two components tick. A test should allow for that and sample away from the edges. The comment in BarrierToggler should mention the green phase, since anyone who shortens the open half towards 0.4 s would squeeze it out.

The new component, BarrierSignal, sits on the light's own object, so it reaches the Light through GetComponent as BarrierToggler reaches its Animator. The barrier is another child of the same root, so BarrierSignal asks its parent transform for the child named "Barrier". I prefer this to passing a raw Animator pointer from Recipe: the barrier is built later than the light, and a stored pointer would dangle if somebody destroyed the barrier on its own. With a lookup, a missing barrier simply gives red, which is the safe reading.

The lookup runs each frame, but it is a search by name among the root's direct children followed by one GetComponent call, which is nothing at this scene's size. It does make the object name "Barrier" and the state name "Open" part of a contract. The comment where the barrier is created is the right place to say so, because that is where somebody would rename them.

The check belongs in LateUpdate rather than Update. The engine runs every Update before any LateUpdate, so by then the Animator has advanced for the frame, whatever the creation order. In Update the light, which is created before the barrier, would probably lag the arm by a frame. In LateUpdate, the picture drawn for a frame shows the light and the arm in agreement.

Awake calls Show(false), so the signal has a defined state before its first LateUpdate. Red is right there, since green requires a swing that has not happened yet. A template wakes its tree only after the recipe has run, so the Light is complete at that point. The colour assignment in Recipe can then go, and a comment says who sets it. Range, intensity and both cone angles keep their values.

For the visible part I want a post with two lenses below the light, at the same x and z of 2.6 and -3.6. The base, pole and head never change, so they go into one combined mesh, built the way the car is. The pole is 1.3 tall and the head is 0.62 tall, centred at 1.6, so the head starts at 1.29 and overlaps the pole's top by a hair. The lenses have radius 0.1 and are centred on the head's front face at z = -0.1, so half of each stands out on the -Z side.

The lenses have to be separate objects, because each needs its own material to light up alone. Their base colour is 0.3 of the signal colour and their "_EmissionColor" is the full one, which Material adds only while "_EMISSION" is enabled. Toggling that keyword is enough to switch a lamp. The two colours become constants shared by the light and the lenses, so the lamp and the pool of light cannot drift apart. The green keeps its present value.

Every material change bumps the material's version, so Show must not run each frame. BarrierSignal remembers the last result in clear_ and calls Show only when it differs, which means two calls per 3 s cycle. The lens materials are created inside Recipe, so two copies of the scene do not switch each other's lamps.

The launcher and the scene's test both go through RegisterRenderTestScene, whose signature is not touched. What they get is a tree with a "Signal Post" and two lens children more than before, and a spot light that is red part of the time. If a check samples a pixel in the light's pool while the arm is not fully up, it would now see red there; I still have to check whether one does. A new test should step to about 1.0 s and expect the green light colour with only the green lens's activeEmission above black, then step to about 2.0 s and expect the reverse. A sample near 0.2 s should be red, because that is the case which separates following the arm from following the parameter.

@@ -2,8 +2,9 @@
  * Builds a small moving scene out of engine primitives. Recipe creates the camera, lights, meshes
  * and effects under the root it is given and sets the global skybox. Four small components then
  * move things each frame: the train, the car and the barrier follow the absolute time, so their
- * state depends on the clock alone, while the coin adds up frame times. Loading the registered
- * scene and calling BuildRenderTestScene directly both end in the same Recipe.
+ * state depends on the clock alone, while the coin adds up frame times. A fifth component moves
+ * nothing: it reads the barrier's Animator and turns the signal green or red. Loading the
+ * registered scene and calling BuildRenderTestScene directly both end in the same Recipe.
  */
 #include "content/RenderTestScene.h"
 
@@ -90,12 +91,59 @@
     void Update() override {
         auto* anim = GetAnimator();
         // Open for the first 1.5 s of every 3 s. Each half is longer than the 0.4 s swing of the
-        // arm, so the swing can finish. The name must match the parameter added in Recipe.
+        // arm, so the swing can finish, and the signal is green for the remaining 1.1 s or so of
+        // the open half. The name must match the parameter added in Recipe.
         if (anim) anim->SetBool("IsOpen", std::fmod(Time::time(), 3.0f) < 1.5f);
     }
 
 private:
     Animator* GetAnimator() { return gameObject()->GetComponent<Animator>(); }
+};
+
+// Shared by the spot light and the lenses, so that the lamp and its pool of light match.
+constexpr Color kSignalRed{1, 0.22f, 0.18f, 1};
+constexpr Color kSignalGreen{0.25f, 1, 0.35f, 1};
+
+// Shows whether the barrier can be passed: green while its arm is fully up, red otherwise. Sits on
+// the signal's light and looks for the barrier under the same parent.
+class BarrierSignal : public Component {
+public:
+    BarrierSignal(std::shared_ptr<Material> redLens, std::shared_ptr<Material> greenLens)
+        : redLens_(std::move(redLens)), greenLens_(std::move(greenLens)) {}
+    // No swing has finished yet, so the signal starts red.
+    void Awake() override { Show(false); }
+    // By LateUpdate the Animator has advanced for this frame, so the light and the arm agree in
+    // the picture. The materials are touched only when the signal changes.
+    void LateUpdate() override {
+        bool clear = IsArmUp();
+        if (clear != clear_) Show(clear);
+    }
+
+private:
+    bool IsArmUp() const {
+        Transform* parent = transform()->parent();
+        Transform* barrier = parent ? parent->Find("Barrier") : nullptr;
+        auto* anim = barrier ? barrier->gameObject()->GetComponent<Animator>() : nullptr;
+        // The state is "Open" from the start of the swing; its clip does not loop, so the
+        // normalized time reaches 1 when the arm comes to rest at the top.
+        return anim && anim->IsInState("Open") && anim->normalizedTime() >= 1;
+    }
+    void Show(bool clear) {
+        clear_ = clear;
+        if (auto* light = gameObject()->GetComponent<Light>())
+            light->color = clear ? kSignalGreen : kSignalRed;
+        SetGlow(*redLens_, !clear);
+        SetGlow(*greenLens_, clear);
+    }
+    static void SetGlow(Material& lens, bool on) {
+        if (on)
+            lens.EnableKeyword("_EMISSION");
+        else
+            lens.DisableKeyword("_EMISSION");
+    }
+
+    std::shared_ptr<Material> redLens_, greenLens_;
+    bool clear_ = false;
 };
 
 std::shared_ptr<Material> Lit(const Color& c, const char* name) {
@@ -156,6 +204,25 @@
     return Mesh::Combine(parts, "Car");
 }
 
+// Dark glass of the given colour. It glows only while BarrierSignal has its emission switched on.
+std::shared_ptr<Material> LensMaterial(const Color& glow, const char* name) {
+    auto lens = Lit({glow.r * 0.3f, glow.g * 0.3f, glow.b * 0.3f, 1}, name);
+    lens->SetColor("_EmissionColor", glow);
+    return lens;
+}
+
+// Base, pole and head of the signal, standing on y = 0. The lenses are objects of their own,
+// since each needs a material that can light up alone.
+std::shared_ptr<Mesh> SignalMesh() {
+    const Color grey{0.62f, 0.64f, 0.68f, 1}, black{0.12f, 0.12f, 0.14f, 1};
+    std::vector<Mesh::Part> parts{
+        {Mesh::Cylinder(0.16f, 0.08f, 12), glm::translate(Mat4(1), Vec3(0, 0.04f, 0)), grey},
+        {Mesh::Cylinder(0.05f, 1.3f, 10), glm::translate(Mat4(1), Vec3(0, 0.65f, 0)), grey},
+        {Mesh::Box({0.3f, 0.62f, 0.2f}), glm::translate(Mat4(1), Vec3(0, 1.6f, 0)), black},
+    };
+    return Mesh::Combine(parts, "Signal");
+}
+
 void Recipe(GameObject& root) {
     auto sky = Material::Create(ShaderKind::Sky, Color::White(), "Sky");
     sky->SetColor("_TopColor", {0.36f, 0.62f, 0.95f, 1});
@@ -176,11 +243,21 @@
 
     GameObject* signal = Child(root, "Signal Light", {2.6f, 3.2f, -3.6f}, {90, 0, 0});
     auto* spot = signal->AddComponent<Light>(LightType::Spot);
-    spot->color = {0.25f, 1, 0.35f, 1};
+    // The colour is left to BarrierSignal, which sets it when the tree wakes up.
     spot->intensity = 2.2f;
     spot->range = 7;
     spot->spotAngle = 55;
     spot->innerSpotAngle = 25;
+    // The post stands right below the light. The lenses sit half sunk in the front of its head, on
+    // the side of the camera.
+    GameObject* signalPost = Child(root, "Signal Post", {2.6f, 0, -3.6f});
+    AddMesh(*signalPost, SignalMesh(), Lit(Color::White(), "SignalPaint"));
+    auto lens = Mesh::Sphere(0.1f, 12, 8);
+    auto redLens = LensMaterial(kSignalRed, "RedLens");
+    auto greenLens = LensMaterial(kSignalGreen, "GreenLens");
+    AddMesh(*Child(*signalPost, "RedLens", {0, 1.75f, -0.1f}), lens, redLens);
+    AddMesh(*Child(*signalPost, "GreenLens", {0, 1.45f, -0.1f}), lens, greenLens);
+    signal->AddComponent<BarrierSignal>(redLens, greenLens);
 
     // Platform: grass slab, a road through it and white parking bays.
     GameObject* platform = Child(root, "Platform", {0, -0.3f, 0});
@@ -234,7 +311,8 @@
         trail->material = tyre;
     }
 
-    // A barrier at the queue end that opens and closes.
+    // A barrier at the queue end that opens and closes. BarrierSignal looks for this object by its
+    // name and for the animator state "Open", so both names must match the ones used there.
     GameObject* barrier = Child(root, "Barrier", {1.1f, 0, -3.9f});
     AddMesh(*barrier, Mesh::Box({0.25f, 0.8f, 0.25f}), Lit({0.3f, 0.3f, 0.34f, 1}, "Post"));
     GameObject* arm = Child(*barrier, "Arm", {0, 0.7f, 0});
